A script that wants a few values from a query can only get them through executa, which puts the rows in a result set and changes the selected work area. percorre reads rows without a result set, but scripts cannot call it.

Let scripts call percorre with a command, an array passed by reference and, optionally, a maximum number of rows. It should answer the number of rows read, or -1 on failure with the reason in excessao. A missing array counts as a failure. When the command fails or gives no rows, the array must keep its contents.

The connection already has three ways to run a query. executa gathers the rows for a named result, percorre hands them to a RowSink as the driver reads them, and percorreEmPartes walks one table, in parts when the back end can split it. In call, the method that scripts go through, executa has a branch that passes a.text(0) and a.text(1), and the transaction methods follow it. percorre has no branch there, so a script that asks for it gets whatever f_pravix::call says about an unknown method, probably that there is none.

The cause is the signature. percorre takes a RowSink&, which is a C++ object, and a script has no means of making one. What a script does have is an array passed by reference. Arguments::array(i) gives the routine a copy of that array, and the evaluator puts what is left in it back into the caller's array after the call. That is exactly the destination a script needs, so the missing piece is a sink that ends in such an array.

I prefer this to a third argument on executa. executa answers a logical, and its second argument already decides whether rows are collected. An array there would raise the question of what happens when both a result name and an array are given. percorre already means reading the rows once with no result set, so giving scripts the same name keeps one meaning for both kinds of caller. The C++ signature of percorre stays as it is, and C++ routines that pass their own sink to it are unaffected.

For the storage I use ResultSet, which already turns the driver's text, decimals and dates into Value objects. My first thought is to derive from it and override end_row to apply the row limit. That is unsafe, because deliver is documented to move rows kept whole into a sink when the sink is itself a ResultSet, and such a move probably never asks end_row. A limit would then be ignored for some queries. The new class ArrayRows therefore holds a ResultSet as a member and forwards each cell to it, so each row that a driver delivers passes through its end_row.

The limit is the third argument. An omitted argument reads as logical false, so a.number(2) yields its fallback of 0, and zero or less means that every row is read. I keep the limit as the double that the script passes and compare the row count with it as a double. This avoids converting an arbitrary number to std::size_t, where a negative or enormous value would need its own guard. end_row is called after the cells of a row are stored, so a limit of 2 stops right after the second row.

Stopping early must not look like a failure. The Driver interface says that a sink which stops the reading is no failure of the driver's, so percorre returns true in that case. The limited read depends on this, and I put a short comment above percorre to say so, since a later change there could otherwise break it unnoticed.

The array is written only after percorre has returned true. If the driver fails after some rows have arrived, those rows are in the ResultSet and are dropped with it, and the script's array keeps what it held. CursorBuilder follows the same idea when it leaves an older result set in place after a failed query. Filling the array row by row would save one move per value, but it would leave a half-written array behind an error.

The answer is a number: the count of rows, or -1 on failure. A logical would not be enough, because a query that matches nothing also succeeds, and the script would have to guess from the array whether its contents are new. With zero rows I leave the array untouched and answer 0, so that nobody has to deal with an array of no rows. A statement that returns no rows at all, such as an INSERT, also answers 0. The count is cast to double because Value has no constructor for every integer type that std::size_t may stand for.

A call without a by-reference array cannot deliver anything, so it is refused before the command runs. It goes through registraFalha with code 11. Since registraFalha replaces only a zero code by 1526, the 11 arrives in the record together with the state HY000. Running the command first and complaining afterwards would be worse, because the command might change data. I write the message with text::lit, because it has accented letters and internal text is Windows-1252.

Take a query that gives the rows (1, 'A'), (2, 'B') and (3, 'C'), and a script that calls percorre with the query and an array of one cell. Under the present lines no branch of this class takes the call, and the array stays at one cell. Under the new lines the array becomes three rows by two columns, its cell (3, 2) holds 'C', and the answer is 3. With a third argument of 2, the array has two rows, cell (2, 1) holds 2, and the answer is 2.

If the same script names a table that does not exist, the driver reports a failure. percorre records it and returns false, and the script gets -1 with its one-cell array unchanged. Named parameters work as they do for executa, since both calls reach the same bind from the same place in call. The comment at the top of the file says that percorre feeds the caller's sink, and I extend it to say what a script passes instead.

Tests should pin down the three-row case with its dimensions and cell values, the limit of 2, and a limit of 0 reading everything. They should also check that an empty result answers 0 and that a failing query answers -1, with the array unchanged in both cases. A call without an array should answer -1, leave a record in excessao and not run its command, which an INSERT followed by a count can show. One more check should confirm that the selected work area is the same before and after a successful call.

@@ -2,9 +2,10 @@
  * Runs commands on a connection whose driver is opened at first need, and turns each failure into
  * an entry on the exception object and a false result. executa and percorre take the same path:
  * get the driver, adapt the text, swap named parameters for placeholders, bind session variables
- * and run; the first gathers rows for a named result, the second feeds the caller's sink. The
- * subclasses supply the driver and the key under which it is pooled. A destroyed connection offers
- * its driver to the session's pool, where the next one with the same key may find it.
+ * and run; the first gathers rows for a named result, the second feeds the caller's sink, which
+ * for a script is an array that it passes by reference. The subclasses supply the driver and the
+ * key under which it is pooled. A destroyed connection offers its driver to the session's pool,
+ * where the next one with the same key may find it.
  */
 #include "database/f_conexaoBD.h"
 
@@ -19,6 +20,47 @@
 namespace text = platform::text;
 using platform::Session;
 using platform::Value;
+
+namespace {
+
+// The rows that a script's percorre reads, kept apart from its array until the command has
+// succeeded. The ResultSet is a member and not the base: rows that a driver kept whole are moved
+// into a sink that is a ResultSet, and such a move would pass by end_row() and the limit.
+class ArrayRows : public RowSink {
+ public:
+  // `limit`: how many rows to read at most; zero or less reads them all.
+  explicit ArrayRows(double limit) : limit_(limit) {}
+
+  void begin(const std::vector<Column>& columns, std::size_t expected_rows) override {
+    rows_.begin(columns, expected_rows);
+  }
+  void text(std::string_view utf8) override { rows_.text(utf8); }
+  void decimal(std::string_view digits) override { rows_.decimal(digits); }
+  void date(std::string_view iso) override { rows_.date(iso); }
+  void number(double number) override { rows_.number(number); }
+  void value(const Value& value) override { rows_.value(value); }
+  bool end_row() override {
+    return rows_.end_row() && (limit_ <= 0 || static_cast<double>(rows_.row_count()) < limit_);
+  }
+
+  // Gives the array the size of the result and moves the values there; answers the number of
+  // rows. Without rows the array keeps what it had.
+  std::size_t move_into(platform::Array& array) {
+    const std::size_t rows = rows_.row_count();
+    const std::size_t cols = rows_.columns.size();
+    if (rows == 0) return 0;
+    array.resize(rows, cols);
+    for (std::size_t r = 0; r < rows; ++r)
+      for (std::size_t c = 0; c < cols; ++c) array.at(r + 1, c + 1) = std::move(rows_.at(r, c));
+    return rows;
+  }
+
+ private:
+  ResultSet rows_;
+  double limit_;
+};
+
+}  // namespace
 
 f_conexaoBD::f_conexaoBD(Session& session, std::string suffix, Dialect dialect)
     : suffix_(std::move(suffix)),
@@ -91,6 +133,8 @@
   return true;
 }
 
+// True also when the sink stopped the reading: a driver does not count that as a failure, and the
+// row limit of a script's call rests on it.
 bool f_conexaoBD::percorre(Session& session, std::string_view command, RowSink& rows) {
   Driver* d = driver(session);
   if (!d) return false;
@@ -106,6 +150,25 @@
   }
   return true;
 }
+
+namespace {
+
+// percorre as a script calls it: the command, the array for the rows (@name) and, optionally, the
+// most rows to read. Answers the number of rows, or -1 when it failed (excessao says why).
+Value rows_into_array(f_conexaoBD& connection, Session& session, platform::Arguments& a) {
+  const auto& array = a.array(1);
+  // Refused before the command runs, since it might change data.
+  if (!array) {
+    connection.registraFalha(
+        session, platform::Error{11, text::lit("As linhas precisam de uma matriz passada por referência (@).")});
+    return Value(-1);
+  }
+  ArrayRows rows(a.number(2));
+  if (!connection.percorre(session, a.text(0), rows)) return Value(-1);
+  return Value(static_cast<double>(rows.move_into(*array)));
+}
+
+}  // namespace
 
 void f_conexaoBD::registraFalha(Session& session, const platform::Error& e) {
   // An error without a code of its own gets 1526; HY000 is the general state for errors with no
@@ -194,6 +257,8 @@
 
 std::optional<Value> f_conexaoBD::call(Session& session, std::string_view m, platform::Arguments& a) {
   if (text::iequals(m, "executa")) return Value(executa(session, a.text(0), a.text(1)));
+  // Answers a number, not a logical: a query without rows succeeds too.
+  if (text::iequals(m, "percorre")) return rows_into_array(*this, session, a);
   if (text::iequals(m, "iniciaTransacao")) return Value(iniciaTransacao(session));
   if (text::iequals(m, "confirmaTransacao")) return Value(confirmaTransacao(session));
   if (text::iequals(m, "cancelaTransacao")) return Value(cancelaTransacao(session));
